Several index build tests in this file build an index, read it back and compare its entries by hand. They spell out the same long entry type, repeat the walk, and disagree on what they check. Some ignore a defect found in the tree, one drops its text, and the binary key test compares record numbers without the key bytes. The spilled-run test only compares two files with each other.

Please have these tests share one way to state and check the expected entries, including tree soundness. Keep the existing checks and expected values.

The tests that matter here share one shape. They build an index from a list of keys, read the file back, walk its tree and compare the entries with an expected list. Each test writes those steps out itself, and each expected list except the binary key test's repeats the type `std::vector<std::pair<std::string, std::uint32_t>>`. The repetition is tiresome, but the larger problem is that the copies have drifted apart.

The drift shows in how they treat the result of `walk_tree`. The 51-record test checks `walk.ok` and prints `walk.defect`. The "uniq.ntx" case asserts `walk.ok` but does not print the defect. The "dups.ntx" case, the binary key test and the "tiny.ntx" test do not look at `walk.ok` at all.

That omission can hide a real defect. `walk_tree` marks the tree as bad when the rightmost item of a page carries a record number or key, but it still goes on collecting entries. Suppose the single page of "dups.ntx" left a stray record number there. The walk would still return A2, A4, A5, B1, B3, the comparison would pass, and the defect text would go unread.

The binary key test has a narrower gap. It copies only `e.second` into `recs` and compares that with 3, 2, 1, 4. If record 3 were stored with the bytes 0x00 0x0E instead of 0x00 0x0D, the order of the records would be unchanged and the test would still pass. The key bytes are what this test is about, so they belong in the comparison.

I want two small helpers and a type alias, placed just before the first test. `Entries` names the list type. `expect_entries` takes a path and the expected list, reads the file, walks the tree, checks `walk.ok` with the path and the defect in the message, and then compares the entries. With that in one place, a test cannot forget the soundness check while it compares the entries.

The other helper, `sorted_entries`, derives the expected list from the keys. The three-level test does this inline today: it pairs each key with its record number and runs `stable_sort` with a comparator that looks only at the key. The stable sort is there so that equal keys stay in record order, and it takes a two-line comment to explain why. A pair already compares by its first member and then by its second, so a plain `std::sort` states the same rule directly.

Take the keys "c", "a", "a" as an example. The present lines make (c,1), (a,2), (a,3), and the stable sort gives (a,2), (a,3), (c,1), because the two equal keys keep the order in which they were added. The plain sort gives the same list, because 2 is less than 3. Since record numbers are distinct, no two pairs are equal, so the result does not depend on whether the sort is stable.

The helper also takes a `unique` argument. After sorting, `std::unique` with a comparison of keys alone keeps the first pair of each group of equal keys, and that pair has the lowest record number. The same three keys then give (a,2), (c,1). This is the rule that the "uniq.ntx" case states: only the first record of each key is kept.

I do not want to use `sorted_entries` everywhere. For the duplicate, unique, binary and one-entry-per-run cases, the written-out lists are the better specification, because a reader sees at once which record lands where. Those lists stay literal, with the same values as now, and they go straight to `expect_entries`. The derived list suits the tests whose keys come from a loop or a random generator.

The spilled-run test is one of those. It compares the bytes of `one` and `many`, which shows that merging runs agrees with the in-memory sort. It does not show that either file is right, because a mistake made after the sort would appear in both. The keys are at hand, so I also check `many` against `sorted_entries(keys, unique)`. Once the two files are known to be identical, checking one of them is enough. For zero keys the expected list is empty, and an empty root page walks as a sound leaf.

That check runs inside two loops, and the path alone does not tell which size failed. A `SCOPED_TRACE` with `n` and the unique flag puts that information next to a failure raised inside the helper. The existing byte comparison keeps its own message.

The three-level test keeps its own walk, because it also checks `walk.depth` and goes on to follow the right edge through the raw bytes. Its `ASSERT_TRUE` and `ASSERT_EQ` stop the test before it follows addresses in a damaged tree, and a helper built on `EXPECT` would weaken that. So only the construction of the expected list changes there, and the assertion still prints `n`.

One condition needs stating in a comment. `VectorSource` pads or cuts each key to the key size, while `sorted_entries` copies the keys as given, so the caller must pass keys that are already K bytes long. In the spilled-run test they come from `padded` with width 10. The 51-record and three-level tests take theirs from `num10`, which gives ten characters for a key size of 10. In the tests with written-out lists, the keys have exactly the size passed to `build`.

In the duplicate test, the two nested blocks exist only so that `path`, `walk` and `want` can be declared twice. With the walk and the list gone, two named paths, `uniq` and `dups`, are enough and the blocks can go. The check of byte 278 for the unique flag stays. What the tests should pin down after this is the same set of expected values as before, plus a sound tree in every place that calls `expect_entries`, with the file and the defect named when it is not.

@@ -52,6 +52,35 @@
   char b[16];
   std::snprintf(b, sizeof b, "K%09d", i);
   return b;
+}
+
+// The entries of an index in tree order: (key bytes, record number).
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// What an index over `keys` (records 1..n) must hold: the entries in key order, equal keys by
+// record number; with `unique` only the first record of each key. REQUIRES: every key is already
+// K bytes long, since the keys are compared and returned as given.
+Entries sorted_entries(const std::vector<std::string>& keys, bool unique = false) {
+  Entries want;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    want.emplace_back(keys[i], static_cast<std::uint32_t>(i + 1));
+  }
+  // Pairs compare by key and then by record number, which is the tree's own order.
+  std::sort(want.begin(), want.end());
+  if (unique) {
+    // Of equal keys std::unique keeps the first, the one with the lowest record number.
+    auto same_key = [](const auto& x, const auto& y) { return x.first == y.first; };
+    want.erase(std::unique(want.begin(), want.end(), same_key), want.end());
+  }
+  return want;
+}
+
+// Reads the index at `path` back and checks that its tree is sound and holds exactly `want`, in
+// that order.
+void expect_entries(const std::string& path, const Entries& want) {
+  auto walk = testing::walk_tree(testing::read_bytes(path));
+  EXPECT_TRUE(walk.ok) << path << ": " << walk.defect;
+  EXPECT_EQ(want, walk.entries) << path;
 }
 
 TEST(NtxBuild, EmptyTableGivesHeaderAndOneEmptyRoot) {
@@ -123,8 +152,7 @@
     EXPECT_EQ(0u, p->rec.back());
     EXPECT_EQ(std::string(10, '\0'), p->key.back());
   }
-  auto walk = testing::walk_tree(b);
-  EXPECT_TRUE(walk.ok) << walk.defect;
+  expect_entries(path, sorted_entries(keys));
 }
 
 TEST(NtxBuild, FiftyRecordsFitOneLeafWithoutBalancing) {
@@ -164,13 +192,7 @@
     ASSERT_TRUE(walk.ok) << n << ": " << walk.defect;
     EXPECT_EQ(3, walk.depth) << n;
     // Every record exactly once, in key order, equal keys by record number.
-    std::vector<std::pair<std::string, std::uint32_t>> want;
-    for (int i = 0; i < n; ++i) want.emplace_back(keys[i], static_cast<std::uint32_t>(i + 1));
-    // want is built in record order and stable_sort keeps that order among equal keys. This
-    // matches the tree's tie rule of ordering by record number.
-    std::stable_sort(want.begin(), want.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    ASSERT_EQ(want, walk.entries) << n;
+    ASSERT_EQ(sorted_entries(keys), walk.entries) << n;
     // After balancing no page on the right edge below the root is under half full.
     std::uint32_t a = testing::le32(b, 4);
     for (int level = 1; level < 3; ++level) {
@@ -187,27 +209,17 @@
   Runtime rt;
   ErrorLog log(rt);
   TempDir dir;
-  {
-    std::string path = dir.file("uniq.ntx");
-    ASSERT_TRUE(build(path, {"A", "A", "B"}, 1, {}, nullptr, true));
-    auto b = testing::read_bytes(path);
-    // Byte 278 of the header is the unique flag, the same offset that HeaderBytes checks.
-    EXPECT_EQ(1, b[278]);
-    auto walk = testing::walk_tree(b);
-    ASSERT_TRUE(walk.ok);
-    // The second "A" (record 2) is dropped. With a unique index only the first record of each key
-    // is kept.
-    std::vector<std::pair<std::string, std::uint32_t>> want = {{"A", 1}, {"B", 3}};
-    EXPECT_EQ(want, walk.entries);
-  }
-  {
-    std::string path = dir.file("dups.ntx");
-    ASSERT_TRUE(build(path, {"B", "A", "B", "A", "A"}, 1));
-    auto walk = testing::walk_tree(testing::read_bytes(path));
-    std::vector<std::pair<std::string, std::uint32_t>> want = {
-        {"A", 2}, {"A", 4}, {"A", 5}, {"B", 1}, {"B", 3}};
-    EXPECT_EQ(want, walk.entries);
-  }
+  std::string uniq = dir.file("uniq.ntx");
+  ASSERT_TRUE(build(uniq, {"A", "A", "B"}, 1, {}, nullptr, true));
+  // Byte 278 of the header is the unique flag, the same offset that HeaderBytes checks.
+  EXPECT_EQ(1, testing::read_bytes(uniq).at(278));
+  // The second "A" (record 2) is dropped. With a unique index only the first record of each key
+  // is kept.
+  expect_entries(uniq, {{"A", 1}, {"B", 3}});
+
+  std::string dups = dir.file("dups.ntx");
+  ASSERT_TRUE(build(dups, {"B", "A", "B", "A", "A"}, 1));
+  expect_entries(dups, {{"A", 2}, {"A", 4}, {"A", 5}, {"B", 1}, {"B", 3}});
 }
 
 TEST(NtxBuild, BinaryKeyBytesSortAsUnsignedBytes) {
@@ -215,16 +227,12 @@
   ErrorLog log(rt);
   TempDir dir;
   std::string path = dir.file("bin.ntx");
-  ASSERT_TRUE(build(path,
-                    {std::string("\x90\x01", 2), std::string("\x12\x3C", 2),
-                     std::string("\x00\x0D", 2), std::string("\xFF\xFF", 2)},
-                    2));
-  auto walk = testing::walk_tree(testing::read_bytes(path));
-  std::vector<std::uint32_t> recs;
-  for (auto& e : walk.entries) recs.push_back(e.second);
+  std::vector<std::string> keys = {std::string("\x90\x01", 2), std::string("\x12\x3C", 2),
+                                   std::string("\x00\x0D", 2), std::string("\xFF\xFF", 2)};
+  ASSERT_TRUE(build(path, keys, 2));
   // Compared as unsigned bytes, 0x00 < 0x12 < 0x90 < 0xFF gives records 3, 2, 1, 4. A signed
   // comparison would put 0x90 and 0xFF first.
-  EXPECT_EQ((std::vector<std::uint32_t>{3, 2, 1, 4}), recs);
+  expect_entries(path, {{keys[2], 3}, {keys[1], 2}, {keys[0], 1}, {keys[3], 4}});
 }
 
 TEST(NtxBuild, SortAreaCapacity) {
@@ -270,6 +278,9 @@
       // Identical bytes show that merging runs keeps equal keys in record order. They also show
       // that merging drops the same duplicates as the in-memory sort when unique is set.
       EXPECT_EQ(testing::read_bytes(one), testing::read_bytes(many)) << n << " unique " << unique;
+      // Two equal files could still share a mistake, so the entries are checked against the keys.
+      SCOPED_TRACE(std::to_string(n) + " unique " + std::to_string(unique));
+      expect_entries(many, sorted_entries(keys, unique));
     }
   }
   EXPECT_TRUE(log.empty());
@@ -285,10 +296,8 @@
   // still produce stable key order.
   ASSERT_TRUE(build(dir.file("tiny.ntx"), keys, 1, NtxBuildOptions{1}, &st));
   EXPECT_EQ(6u, st.runs);
-  auto walk = testing::walk_tree(testing::read_bytes(dir.file("tiny.ntx")));
-  std::vector<std::pair<std::string, std::uint32_t>> want = {{"a", 3}, {"a", 6}, {"b", 2},
-                                                             {"b", 5}, {"c", 4}, {"d", 1}};
-  EXPECT_EQ(want, walk.entries);
+  expect_entries(dir.file("tiny.ntx"),
+                 {{"a", 3}, {"a", 6}, {"b", 2}, {"b", 5}, {"c", 4}, {"d", 1}});
 }
 
 TEST(NtxBuild, TemporaryFileWriteFailureIsReported) {
